With more than one device instance, the DMA buffer copies (API 10 and 11) and the DMA position call (API 12) always work on the first instance. A VM that owns wave out or wave in on another instance has its copies refused, and its position query reports a channel of hardware it does not use.

These calls should act on the instance where the calling VM owns the matching wave side. A VM that owns that side nowhere should still be refused copies, and should still get the first instance's position. Results with a single instance must stay as they are.

API 10, 11 and 12 take no instance key. CopyDmaBuffer reads BX, CX and ES:DI from the client, and ApiGetDmaPosition reads only BX. Both therefore have to work out for themselves which DeviceInstance the caller means, and today both do so with FirstInstance, which returns whatever the head of InstanceList points to.

That is right only while the list holds one instance. Ownership is a property of an instance: WaveOutOwner and WaveInOwner are fields of DeviceInstance, and AcquireResource takes an instance address together with the VM. A VM can therefore own wave out on the second instance while the first is unowned or belongs to another VM.

In CopyDmaBuffer the result is a refusal that makes no sense to the caller. The function takes the first instance, compares its WaveOutOwner or WaveInOwner with call.vm, and gives up with AX 0 when they differ. It never looks at the instance where the comparison would succeed. The ownership test itself is correct, but it is applied to the wrong candidate.

ApiGetDmaPosition is worse in one respect, because it does not fail. It makes no ownership test, so it takes PlaybackDma or CaptureDma from the first instance and returns that channel's address with carry clear. A VM playing on the second instance gets a plausible number that has nothing to do with its own stream, and it has no means of noticing.

Suppose instance A is at the head with PlaybackDma 1 and WaveOutOwner 0, and instance B follows with PlaybackDma 3, BufferASize 0x1000 and WaveOutOwner equal to the calling VM. A write with BX 0 and CX 0x100 picks A today, finds 0 instead of the caller, and answers AX 0. Once the search goes by ownership it picks B. The end of the copy, 0x100, lies within 0x1000, so the copy succeeds with AX 1, provided ES:DI names a valid range.

In the same setup, API 12 with BX 1 reads channel 1 today and will read channel 3. For capture, suppose the VM also owns wave in on B and B's CaptureDma is 0. The existing rule that a capture channel of 0 means the playback channel still applies, but now within B, so the answer again comes from channel 3 and no longer from a channel of A.

The information needed to choose is already in the file. ResourceRow ties each resource bit to the offset of its owner field, and PickRow finds the row for a bit. So I want a small helper, OwnedInstance, that takes a VM and a resource bit, walks the instance list and returns the first instance whose owner field holds that VM. Both callers then say kResWaveOut or kResWaveIn, and the offsets stay in one table. The comment on ResourceRow says that API 2 and 3 read those fields, so it has to mention the new reader. The helper also returns 0 for a row without an owner field, which keeps the table's zeros for kResControl from being used as an offset.

I considered two other ways. Taking an instance key in a spare register would be explicit, but present callers do not set one, so it would break them. Using core.CurrentInstance is tempting because it is a single field, but nothing about it says that the calling VM owns anything there, so it would only replace one guess with another. Ownership is what CopyDmaBuffer already insists on, which makes it the natural key for the search.

The walk needs the same care that FirstInstance takes over its two reads. ListGetFirst and ListGetNext are platform calls and therefore delivery points, so an interrupt could otherwise be taken in the middle of the walk. Holding one InterruptGuard across the whole loop prevents that. The list is probably only a handful of nodes long, so the time with interrupts off stays short.

API 12 needs a fallback that the copies must not have. Today any VM may ask for a position without owning a wave side, and some callers may depend on that. So when OwnedInstance finds nothing, ApiGetDmaPosition goes back to FirstInstance and answers as it does now, while CopyDmaBuffer treats the same outcome as a refusal with AX 0. BX 0 and an empty list still give 0xFFFF with failure, and it does no harm to test BX before any lookup, because both cases have the same answer.

With a single instance the results do not change. If the VM owns the matching side, the search returns that instance, which is also the first. If it does not, the copy is refused and the position comes from the first instance, as before. A VM that owns the same side on several instances gets the one nearest the head of the list, so a VM that owns the side on the first instance also sees no difference. These calls give it no way to select the others, and I leave that limit as it is and state it in the comment.

Tests should build two instances and give a VM wave out on the second only. They should check that API 10 writes into the second instance's buffer A and leaves the first one's alone, and that API 11 does the same in the other direction for wave in. A VM that owns neither side must still get AX 0 from both copies.

For API 12 the two instances need different channels, so that a wrong choice shows up in the address. The cases worth pinning down are an owner on the second instance, a VM that owns nothing and gets the first instance's channel, and a capture query where CaptureDma is 0 on the owned instance. One more case should give the VM wave in on the second instance and ask with BX 1: only the side asked about counts, so that query still goes to the first instance.

@@ -1,5 +1,7 @@
 // API functions 0 to 17 and 63: version, the instance copy, acquire and release, event bits,
 // MIDI input, MPU-401 interrupt routing, DMA buffer A, DMA position, and counters and flags.
+// API 10 to 12 take no instance key: they find their instance by the wave side that the calling VM
+// owns.
 #include <algorithm>
 #include <optional>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The first dword of the list node holds the instance's address. Interrupts stay off across both
-// reads so that the node cannot change between them. An empty list gives 0.
+// reads so that the node cannot change between them. An empty list gives 0. API 12 falls back to
+// this instance for a VM that does not own the wave side it asks about.
 uint32_t FirstInstance(Vqfm3cv& d) {
   platform::InterruptGuard guard(d.plat.cpu);
   const uint32_t node = d.vmm.ListGetFirst(d.core.InstanceList);
@@ -36,8 +39,8 @@
 }
 
 // Links a resource bit to the base address kind that FindInstance searches by, and to the owner
-// fields that API 2 and 3 read straight from instance memory. Both functions must test for
-// kResControl before using the offsets, since its zeros do not point at an owner.
+// fields that API 2 and 3 and OwnedInstance read straight from instance memory. Each of them must
+// rule out kResControl before using the offsets, since its zeros do not point at an owner.
 struct ResourceRow {
   uint32_t bit;
   int row;
@@ -66,20 +69,38 @@
 
 uint32_t FindByKey(ApiCall& call, uint32_t key) { return FindInstance(call.d, key, kRowInstanceKey); }
 
+// The instance on which `vm` owns the function of resource `bit`, for calls that name no instance;
+// 0 when it owns that function nowhere. A VM can own a function of any instance, so the whole list
+// is searched and not just its head. If the VM owns the function on several instances, the one
+// nearest the head is taken.
+uint32_t OwnedInstance(Vqfm3cv& d, uint32_t vm, uint32_t bit) {
+  const ResourceRow* row = PickRow(bit);
+  // Without an owner field there is nothing to compare.
+  if (!row || row->owner == 0) return 0;
+  // The list calls are delivery points, so interrupts stay off for the whole walk: no node can
+  // leave the list in the middle of it.
+  platform::InterruptGuard guard(d.plat.cpu);
+  const uint32_t list = d.core.InstanceList;
+  for (uint32_t node = d.vmm.ListGetFirst(list); node; node = d.vmm.ListGetNext(list, node)) {
+    const uint32_t instance = d.mem.Read32(node);
+    if (instance && d.mem.Read32(instance + uint32_t(row->owner)) == vm) return instance;
+  }
+  return 0;
+}
+
 // The first-generation port that APIs 8 and 9 use; 0 when there is none to use.
 uint16_t RoutingPort(Vqfm3cv& d) {
   return d.config().ConfigRoute == kRouteFromPnp ? 0xF86 : d.core.ClaimedFirstGenPort;
 }
 
-// Shared by API 10 and 11. Both directions use buffer A of the first instance, and the caller must
-// own the matching side: wave out to write, wave in to read. AX is 1 on success and 0 on each
-// failure.
+// Shared by API 10 and 11. Both directions use buffer A of the instance whose matching side the
+// caller owns: wave out to write, wave in to read. A caller that owns that side on no instance is
+// refused. AX is 1 on success and 0 on each failure.
 bool CopyDmaBuffer(ApiCall& call, bool to_buffer) {
   Vqfm3cv& d = call.d;
-  const uint32_t instance = FirstInstance(d);
+  const uint32_t instance = OwnedInstance(d, call.vm, to_buffer ? kResWaveOut : kResWaveIn);
   if (!instance) return SetAx(call.client, 0), false;
   const DeviceInstance& inst = d.Instance(instance);
-  if ((to_buffer ? inst.WaveOutOwner : inst.WaveInOwner) != call.vm) return SetAx(call.client, 0), false;
   // BX is the offset in the buffer, CX the byte count and ES:DI the caller's memory.
   const uint16_t offset = Lo16(call.client.ebx), count = Lo16(call.client.ecx);
   const uint32_t linear = MapClientRange(call, call.client.es, Lo16(call.client.edi), count);
@@ -268,14 +289,19 @@
 
 bool ApiGetDmaPosition(ApiCall& call) {
   Vqfm3cv& d = call.d;
-  const uint32_t instance = FirstInstance(d);
   const uint16_t which = Lo16(call.client.ebx);
-  if (!instance || which == 0) return SetAx(call.client, 0xFFFF), false;
+  if (which == 0) return SetAx(call.client, 0xFFFF), false;
+  // BX 1 asks for playback and other nonzero values for capture.
+  const bool capture = which != 1;
+  // A VM that owns the side it asks about gets the position on the instance where it owns it. Any
+  // other VM gets the first instance, since reading a position does not require ownership.
+  uint32_t instance = OwnedInstance(d, call.vm, capture ? kResWaveIn : kResWaveOut);
+  if (!instance) instance = FirstInstance(d);
+  if (!instance) return SetAx(call.client, 0xFFFF), false;
   const DeviceInstance& inst = d.Instance(instance);
   uint8_t channel = inst.PlaybackDma;
-  // BX 1 asks for playback and other nonzero values for capture. A capture channel of 0 falls back
-  // to the playback channel.
-  if (which != 1) channel = inst.CaptureDma == 0 ? inst.PlaybackDma : inst.CaptureDma;
+  // A capture channel of 0 falls back to the playback channel of the same instance.
+  if (capture && inst.CaptureDma != 0) channel = inst.CaptureDma;
   // Channels 0 and 0xFF count as no channel. They give 0xFFFF with carry set.
   if (channel == 0 || channel == 0xFF) return SetAx(call.client, 0xFFFF), false;
   SetAx(call.client, uint16_t(DmaReadAddress(d, channel)));
